Checks on stored item rows of the fiscal record can pass when the item row is missing. A lost row reads as a zero amount through det. It also satisfies the null checks on P_REDUCAO_ICMS of item 2 after the rebuild and on CCLASS_TRIB in the case without reform columns. These reads should fail when the item is not stored exactly once, so that a dropped item is noticed.

Connection::scalar returns an invalid QVariant when the query finds no row, and isNull() is true for that value just as it is for a real null. det passes the result straight to toCurrency, which reads null as zero. So an item that GeraRegistroFiscal never writes looks the same as an item with a 0.00 amount or an empty column. A test that expects a non-zero amount still notices the loss, but one that expects zero or null does not.

Two null checks are exposed in the same way. The one on P_REDUCAO_ICMS reads item 2 directly with db.scalar, so a record that has no item 2 satisfies it. In ColunasDaReforma the case with preenchida false expects CCLASS_TRIB to be null, and nothing else in that iteration reads the items, because the remaining expectations run only when preenchida is true. For that case, a record with no items at all passes.

I put the row check in one reader, detValor, which returns the column as a QVariant after confirming that exactly one row matches the record code and the item number. det then only converts that value, so the amount checks gain the protection without being touched, and the two null checks call detValor directly. Testing isValid() on the scalar result would be shorter, but it depends on a null column always arriving as a typed, valid QVariant. A count(*) does not depend on that, and it also catches an item number stored twice. I use EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros need a function returning void. The failure text names the item, the record and the column, because the failing line is inside the helper.

Take ambiente 0 on 2026-03-31, and suppose item 2 is missing. Under the present lines the scalar is invalid, isNull() gives true, the negation gives false, and that equals preenchida, so the check passes. With detValor the count is 0 where 1 is expected, so the test fails and names item 2. When the row is there with a null CCLASS_TRIB, the count is 1 and the comparison gives the same answer as today. Likewise, det for a missing item with an expected value of Currency() passes now and fails afterwards, while a stored 0.00 still compares equal to zero.

det still turns a null column into zero when the row exists, because that conversion belongs to toCurrency. A test that has to tell a null from a zero can read the column through detValor, as the P_REDUCAO_ICMS check now does. Each read costs one more small query, which is acceptable in a test. The expected values stay as they are, so the tests should keep passing as long as each item they read is stored once under its number.

@@ -92,12 +92,20 @@
     }
     // FKVENDA in NFCE_DETALHE holds the record's code, not the sale's, so pass what
     // GeraRegistroFiscal returned.
+    // A missing row reads as null, just like an empty column, so the row itself is checked first:
+    // an item that was never written must not pass for one with a null.
+    QVariant detValor(int mestreCodigo, int item, const char* coluna)
+    {
+        const QVariantMap chave{{"m", mestreCodigo}, {"i", item}};
+        EXPECT_EQ(db.scalar("select count(*) from NFCE_DETALHE where FKVENDA = :m and ITEM = :i", chave).toInt(), 1)
+            << "item " << item << " of record " << mestreCodigo << ", reading " << coluna;
+        return db.scalar(QString("select %1 from NFCE_DETALHE where FKVENDA = :m and ITEM = :i").arg(coluna), chave);
+    }
+    // The same column as an amount with two decimals. A null in a stored row reads as 0 here; use
+    // detValor where the difference matters.
     Currency det(int mestreCodigo, int item, const char* coluna)
     {
-        return pdv::db::toCurrency(db.scalar(QString("select %1 from NFCE_DETALHE where FKVENDA = :m and ITEM = :i")
-                                                 .arg(coluna),
-                                             {{"m", mestreCodigo}, {"i", item}}),
-                                   2);
+        return pdv::db::toCurrency(detValor(mestreCodigo, item, coluna), 2);
     }
     // Dereferences the parse result unchecked, so only valid amounts may be passed.
     static Currency c(const char* s) { return *Currency::parse(s); }
@@ -219,8 +227,7 @@
     EXPECT_EQ(det(m, 1, "VALOR_ICMS"), Currency());
     EXPECT_EQ(det(m, 1, "BASE_PIS_ICMS"), c("73.80"));
     // The reduction is stored as null here, not as 0.
-    EXPECT_TRUE(db.scalar("select P_REDUCAO_ICMS from NFCE_DETALHE where FKVENDA = :m and ITEM = 2", {{"m", m}})
-                    .isNull());
+    EXPECT_TRUE(detValor(m, 2, "P_REDUCAO_ICMS").isNull());
     EXPECT_EQ(pdv::db::toCurrency(mestre(4, "TOTALICMS"), 2), Currency());
 }
 
@@ -271,9 +278,8 @@
         // The first item's discount exceeds its value, 10 - 20 = -10, to reach the negative base.
         const int m = GeraRegistroFiscal(*dados, venda(v, {{10, "10.00", "20.00", "0"}, {10, "100.00", "0", "0"}}),
                                          k.hoje);
-        EXPECT_EQ(!db.scalar("select CCLASS_TRIB from NFCE_DETALHE where FKVENDA = :m and ITEM = 2", {{"m", m}})
-                       .isNull(),
-                  k.preenchida);
+        // detValor also proves that the item is there, which the unfilled case checks nowhere else.
+        EXPECT_EQ(!detValor(m, 2, "CCLASS_TRIB").isNull(), k.preenchida);
         if (k.preenchida) {
             EXPECT_EQ(det(m, 1, "BASE_IBS_CBS"), Currency());  // negative base recorded as 0
             EXPECT_EQ(det(m, 2, "BASE_IBS_CBS"), Currency(100));
